The table in the KeyLine Keys test mixes cases for both kinds of line with cases that make sense for only UTF-8 bytes or only UTF-16 units. A bit mask column picks the runs, and the loop repeats the same checks for each kind. A reader has to decode the mask to know what runs, and a wrong mask value would skip a case without a word. Make it plain from the structure which cases run on which kind of line, state the checks once, and let byte-only and unit-only cases report as tests of their own. Every existing case keeps its keys and expectations.

The Keys test is one table of 24 rows driven by one loop, and each row carries a TLines value that says which character types it runs with. Bytes is 1, Units is 2 and Both is 3, so the loop tests the value against each bit and calls TypeKeys<char>, TypeKeys<wchar_t> or both. It works, but the test program contains a small dispatch scheme of its own that has to be understood before any row can be read.

The scheme is awkward enough that it needs explaining in two places. The comment above TLines says why Both passes both & tests, and the comment in the loop says why there are two separate ifs and no else. When a test needs that much text about its own control flow, the control flow is the part worth simplifying, because the key-text rule itself does not depend on it.

The second weakness is the repetition in the loop. The two branches differ in the template argument of TypeKeys and in the label streamed after the expectations, and otherwise they are the same: run the keys, compare the step, compare the line. Anyone who adds a third comparison has to add it twice, and if it is forgotten in one branch, one kind of line is quietly checked less than the other.

There is also a failure mode that a test should not have. A row whose mask were 0 would pass neither & test, so it would run nothing and report nothing. No present row does this, since they all use one of the three named values, but nothing in the loop would point it out. I prefer an arrangement where a row that stands in a table is necessarily run.

The rows already fall into three groups in table order. The first 17 are marked Both, the next four are Bytes and the last three are Units. The mask therefore repeats in every row something that position could say once. Splitting the table along those existing borders gives three tables, and the column, the enum and the two ifs lose their purpose together.

For the checks I want a single function template, ExpectRows, which takes the rows and a label and has the character type as its template parameter. It sets the SCOPED_TRACE with the row's name, calls TypeKeys<Char> and makes the two EXPECT_EQ comparisons. The shared test calls it once with char and once with wchar_t, and each of the other two tests calls it once. The decision about what runs is then a visible call instead of a value to be decoded.

A smaller alternative is to keep the mask and only move the two repeated comparisons into a helper. That removes the duplication, but it leaves the mask, its comment and the possibility of a row that never runs. Another option is a typed test over char and wchar_t, which suits the 17 shared rows but not the other seven, since those would need a separate arrangement anyway. Three plain tests and one helper handle all the rows in the same way.

The tables become std::vector<Row> instead of arrays, so that ExpectRows can take any of them by const reference without a size parameter. The file already uses std::vector for the keys and the expected lines, so nothing new has to be included. Row stays an aggregate, and its rows are still initialised by position, so leaving out the lines field means that every row must drop its second value in the same step. A row that kept it would not compile, because an int would then stand where the list of keys belongs.

Take the row "Enter ends, what follows is not taken" as a first example. Today its mask is 3, so 3 & Bytes gives 1 and 3 & Units gives 2, and the keys 'a', 'b', '\r', 'c' are typed once into a char line and once into a wchar_t line. Both runs expect Entered and the line 'a', 'b'. With the split, the row stands in the shared table, the two ExpectRows calls type the same keys into the same two kinds of line, and the expected values are unchanged.

The row "Backspace erases a character of four bytes" shows the other case. Its mask is 1, so 1 & Units gives 0 and only the char run happens: 'a', 0xF0, 0x9F, 0x98, 0x80, 0x7F, '\r' must leave just 'a'. Afterwards it stands in the byte table, which only ExpectRows<char> receives, so again there is exactly one run with the same expectation. In total there are 41 runs before and after: 17 rows twice, four rows as bytes and three as units.

The separation between the groups matters and must not be lost. A surrogate such as 0xD83D does not fit in one byte, and a run of UTF-8 bytes erased by one Backspace is not one character when each value is a unit of its own. Those rows therefore must not drift into the shared table, and a short comment above each test should say what belongs there. The existing remark that the units all fit in 16 bits, so that they survive either width of wchar_t, belongs with the unit rows, where such values actually occur.

The example comment that walks through the four-byte erase currently stands above the whole table, although it describes a row that runs on bytes only. I move it to the byte test, where it explains its neighbours. The comment above Row also speaks of the table in Keys, which becomes too narrow once there are three tables, so it has to speak of the tables in general.

The test name Keys stays for the shared rows, so a filter on that exact name still selects most of the cases, but it no longer selects the seven that run on one kind of line. Those appear under the names KeysAsBytes and KeysAsUnits, which still match a filter such as KeyLine.*. If the build lists tests by name somewhere, that list still has to be checked, though it is probably filled by discovery.

No new key sequences are needed, because the behaviour under test is the same and the purpose is to make its checks easier to trust. What has to hold afterwards is that each row appears in exactly one table with its end-of-input key, keys, step and line as they were. A failure should also still name the row through SCOPED_TRACE and say "bytes" or "units", and the label parameter keeps that distinction for the shared rows, where the test name alone would not give it.

@@ -15,10 +15,6 @@
 using textcipher::ControlZ;
 using textcipher::ReadKeyLine;
 using textcipher::TKeyLineStep;
-
-// A bit mask that picks the character types a row runs with. Both is 3, so it passes both & tests
-// in Keys and the row runs twice, while rows with UTF-8 bytes or surrogates name one type only.
-enum TLines { Bytes = 1, Units = 2, Both = Bytes | Units };
 
 // What one run leaves behind. The line is held as int so that runs on char and on wchar_t compare
 // against the same expected values.
@@ -48,10 +44,9 @@
     return {step, units};
 }
 
-// The rows are initialised by position, so the order of these fields must match the table in Keys.
+// The rows are initialised by position, so the order of these fields must match the tables below.
 struct Row {
     const char* name;
-    TLines lines;
     // The one key that ends the input on an empty line. With ControlD here, a typed ControlZ stays
     // in the line like other control characters.
     int endOfInput;
@@ -69,55 +64,75 @@
 constexpr auto Ended = TKeyLineStep::Ended;
 constexpr auto Interrupted = TKeyLineStep::Interrupted;
 
-// Each row is typed from an empty line. For example 'a', 0xF0, 0x9F, 0x98, 0x80, 0x7F, Enter must
-// leave only 'a', as one Backspace takes all four bytes.
+// Types each row into an empty line of Char and checks what is left. The label tells the two kinds
+// of line apart in a failure.
+template <class Char>
+void ExpectRows(const std::vector<Row>& rows, const char* label)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Typed typed = TypeKeys<Char>(row.keys, row.endOfInput);
+        EXPECT_EQ(typed.step, row.step) << label;
+        EXPECT_EQ(typed.line, row.line) << label;
+    }
+}
+
+// What holds for both kinds of line: keys that are one byte as well as one unit.
 TEST(KeyLine, Keys)
 {
     // clang-format off
-    const Row rows[] = {
-        {"Enter ends, what follows is not taken", Both, ControlD, {'a', 'b', '\r', 'c'}, Entered, {'a', 'b'}},
-        {"a line feed ends", Both, ControlZ, {'a', '\n'}, Entered, {'a'}},
-        {"a terminal that has gone ends the input, the line wiped", Both, ControlD, {'a', -1}, Ended, {}},
-        {"Ctrl+D on an empty line ends the input", Both, ControlD, {ControlD, 'a'}, Ended, {}},
-        {"Ctrl+Z on an empty line ends the input", Both, ControlZ, {ControlZ, 'a'}, Ended, {}},
-        {"Enter on an empty line is the empty key text", Both, ControlD, {'\r', 'a'}, Entered, {}},
-        {"end of input within a line is dropped", Both, ControlD, {'a', ControlD, 'b', '\r'}, Entered, {'a', 'b'}},
-        {"the other system's end of input is a control character", Both, ControlD, {ControlZ, 'a', '\r'}, Entered, {ControlZ, 'a'}},
-        {"end of input after the line was cleared", Both, ControlZ, {'a', 0x15, ControlZ}, Ended, {}},
-        {"Ctrl+C interrupts, the line wiped", Both, ControlD, {'a', 'b', 0x03, 'c'}, Interrupted, {}},
-        {"Backspace erases one character", Both, ControlD, {'a', 'b', 0x08, 'c', '\r'}, Entered, {'a', 'c'}},
-        {"Delete erases one character", Both, ControlD, {'a', 'b', 0x7F, 0x7F, '\r'}, Entered, {}},
-        {"erasing an empty line", Both, ControlD, {0x7F, 0x08, 'a', '\r'}, Entered, {'a'}},
-        {"Ctrl+U clears the line", Both, ControlD, {'a', 'b', 0x15, 'c', '\r'}, Entered, {'c'}},
+    const std::vector<Row> rows = {
+        {"Enter ends, what follows is not taken", ControlD, {'a', 'b', '\r', 'c'}, Entered, {'a', 'b'}},
+        {"a line feed ends", ControlZ, {'a', '\n'}, Entered, {'a'}},
+        {"a terminal that has gone ends the input, the line wiped", ControlD, {'a', -1}, Ended, {}},
+        {"Ctrl+D on an empty line ends the input", ControlD, {ControlD, 'a'}, Ended, {}},
+        {"Ctrl+Z on an empty line ends the input", ControlZ, {ControlZ, 'a'}, Ended, {}},
+        {"Enter on an empty line is the empty key text", ControlD, {'\r', 'a'}, Entered, {}},
+        {"end of input within a line is dropped", ControlD, {'a', ControlD, 'b', '\r'}, Entered, {'a', 'b'}},
+        {"the other system's end of input is a control character", ControlD, {ControlZ, 'a', '\r'}, Entered, {ControlZ, 'a'}},
+        {"end of input after the line was cleared", ControlZ, {'a', 0x15, ControlZ}, Ended, {}},
+        {"Ctrl+C interrupts, the line wiped", ControlD, {'a', 'b', 0x03, 'c'}, Interrupted, {}},
+        {"Backspace erases one character", ControlD, {'a', 'b', 0x08, 'c', '\r'}, Entered, {'a', 'c'}},
+        {"Delete erases one character", ControlD, {'a', 'b', 0x7F, 0x7F, '\r'}, Entered, {}},
+        {"erasing an empty line", ControlD, {0x7F, 0x08, 'a', '\r'}, Entered, {'a'}},
+        {"Ctrl+U clears the line", ControlD, {'a', 'b', 0x15, 'c', '\r'}, Entered, {'c'}},
         // Kept, so that the answer is refused rather than changed without a word.
-        {"control characters are kept", Both, ControlD, {0x01, '\t', 0x1B, 0x00, 'a', '\r'}, Entered, {0x01, '\t', 0x1B, 0x00, 'a'}},
-        {"an arrow key's sequence is kept whole", Both, ControlD, {'a', 'b', 0x1B, '[', 'D', '\r'}, Entered, {'a', 'b', 0x1B, '[', 'D'}},
-        {"Backspace erases a control character", Both, ControlD, {'a', 0x1B, 0x7F, '\r'}, Entered, {'a'}},
-        {"bytes of UTF-8 are kept", Bytes, ControlD, {0xC3, 0xBC, 0xFF, '\r'}, Entered, {0xC3, 0xBC, 0xFF}},
-        {"Backspace erases a character of two bytes", Bytes, ControlD, {'a', 0xC3, 0xBC, 0x7F, '\r'}, Entered, {'a'}},
-        {"Backspace erases a character of four bytes", Bytes, ControlD, {'a', 0xF0, 0x9F, 0x98, 0x80, 0x7F, '\r'}, Entered, {'a'}},
-        {"stray continuation bytes go with the byte before", Bytes, ControlD, {'a', 'b', 0x80, 0x80, 0x7F, '\r'}, Entered, {'a'}},
-        {"UTF-16 units are kept", Units, ControlZ, {0xFC, 0xD83D, 0xDE00, '\r'}, Entered, {0xFC, 0xD83D, 0xDE00}},
-        {"Backspace erases a surrogate pair", Units, ControlZ, {'a', 0xD83D, 0xDE00, 0x08, '\r'}, Entered, {'a'}},
-        {"Backspace erases a lone low surrogate alone", Units, ControlZ, {'a', 0xDE00, 0x08, '\r'}, Entered, {'a'}},
+        {"control characters are kept", ControlD, {0x01, '\t', 0x1B, 0x00, 'a', '\r'}, Entered, {0x01, '\t', 0x1B, 0x00, 'a'}},
+        {"an arrow key's sequence is kept whole", ControlD, {'a', 'b', 0x1B, '[', 'D', '\r'}, Entered, {'a', 'b', 0x1B, '[', 'D'}},
+        {"Backspace erases a control character", ControlD, {'a', 0x1B, 0x7F, '\r'}, Entered, {'a'}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Two separate tests and no else, because a Both row has to go through each of them.
-        if ((row.lines & Bytes) != 0) {
-            const Typed typed = TypeKeys<char>(row.keys, row.endOfInput);
-            EXPECT_EQ(typed.step, row.step) << "bytes";
-            EXPECT_EQ(typed.line, row.line) << "bytes";
-        }
-        // The units in the rows all fit in 16 bits, so they survive whether wchar_t is 16 bits
-        // wide, as on Windows, or 32, as on Linux.
-        if ((row.lines & Units) != 0) {
-            const Typed typed = TypeKeys<wchar_t>(row.keys, row.endOfInput);
-            EXPECT_EQ(typed.step, row.step) << "units";
-            EXPECT_EQ(typed.line, row.line) << "units";
-        }
-    }
+    ExpectRows<char>(rows, "bytes");
+    ExpectRows<wchar_t>(rows, "units");
+}
+
+// What holds for UTF-8 bytes only. For example 'a', 0xF0, 0x9F, 0x98, 0x80, 0x7F, Enter must leave
+// only 'a', as one Backspace takes all four bytes.
+TEST(KeyLine, KeysAsBytes)
+{
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"bytes of UTF-8 are kept", ControlD, {0xC3, 0xBC, 0xFF, '\r'}, Entered, {0xC3, 0xBC, 0xFF}},
+        {"Backspace erases a character of two bytes", ControlD, {'a', 0xC3, 0xBC, 0x7F, '\r'}, Entered, {'a'}},
+        {"Backspace erases a character of four bytes", ControlD, {'a', 0xF0, 0x9F, 0x98, 0x80, 0x7F, '\r'}, Entered, {'a'}},
+        {"stray continuation bytes go with the byte before", ControlD, {'a', 'b', 0x80, 0x80, 0x7F, '\r'}, Entered, {'a'}},
+    };
+    // clang-format on
+    ExpectRows<char>(rows, "bytes");
+}
+
+// What holds for UTF-16 units only. The units in the rows all fit in 16 bits, so they survive
+// whether wchar_t is 16 bits wide, as on Windows, or 32, as on Linux.
+TEST(KeyLine, KeysAsUnits)
+{
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"UTF-16 units are kept", ControlZ, {0xFC, 0xD83D, 0xDE00, '\r'}, Entered, {0xFC, 0xD83D, 0xDE00}},
+        {"Backspace erases a surrogate pair", ControlZ, {'a', 0xD83D, 0xDE00, 0x08, '\r'}, Entered, {'a'}},
+        {"Backspace erases a lone low surrogate alone", ControlZ, {'a', 0xDE00, 0x08, '\r'}, Entered, {'a'}},
+    };
+    // clang-format on
+    ExpectRows<wchar_t>(rows, "units");
 }
 
 // What refuses a typed answer: a C0 byte but Tab, and DEL; never a byte of
